When I scroll up in a room to read something older, the next message throws the transcript back to its last line, and any text I have selected there is deselected. In a busy room this makes reading back or copying nearly impossible. A new message should leave my scroll position and selection alone. While I am away from the end, the transcript should tell me how many new lines there are and take me to them with one click. At the end, new lines should still come into view as they do now. My scroll position should also survive a change to the window's set of controls.

The jump comes from the `Role::Transcript` case in `refresh()`. It compares `blocksShown_[h]` with the document's `blockCount()`, and when they differ it calls `moveCursor(QTextCursor::End)`. Nothing there asks where the reader is, so a reader in the middle of the room is treated exactly like one who is watching the last line.

The same call also explains the lost selection. `moveCursor` uses the default move mode, which moves the anchor together with the position, so whatever was selected is deselected. Someone copying a few lines from a busy room loses them as soon as another message changes the block count.

There is a second way to lose the place. `build()` deletes every direct child widget and makes all controls again, although usually only one window has appeared or gone. The new `QTextBrowser` starts with no scroll position of its own, and because `blocksShown_` is cleared, the following `refresh()` sends it to the end. Fixing only the refresh case would therefore leave the jump in place whenever the set of child windows changes.

The obvious small fix is to check in `refresh()` whether the scroll bar is at its maximum. That check comes too late: the view displays the room's own document, so the range has normally grown by the time `refresh()` runs, and a reader who was at the end no longer appears to be there. The state has to be kept up to date while the user scrolls. I put it into a small `TranscriptView` class derived from `QTextBrowser`, as a flag `following_` that the scroll bar's `valueChanged` signal maintains.

The `rangeChanged` signal does the other half. While `following_` is true, a larger maximum pulls the value along, which also covers a resize and a long document whose layout is finished in stages. If the range shrinks so far that the current value is at or beyond the maximum, the last line is on screen, and the view starts following again. Both handlers can run while the document is being laid out, so the range handler touches only the scroll bar, the flag and the button. It moves no text cursor.

Take a viewport 200 pixels high and a document of 50 blocks that is 1000 pixels high, so the maximum is 800. The reader is at 300, and a message adds one block of 20 pixels. Under the present lines the count goes from 50 to 51, `moveCursor` runs, and the view ends up at the bottom, near 820. Under the new lines the maximum becomes 820, the value stays 300, and the button reads "1 new line".

With the reader at 800 in the same room, `following_` is true. The range change sets the value to 820, and the next `catchUp()` confirms that position. The new line comes into view as before. The one difference is that a selection survives, because `toEnd()` moves the text cursor only when nothing is selected. The view still scrolls in that case, since a reader at the end presumably wants to see what arrives.

For the number on the button I considered keeping `blocksShown_` and subtracting. `RoomLog` drops its oldest messages once it exceeds its size limit, so a message can add one block while another disappears, leaving the count equal. The subtraction would then miss the new line, just as the present comparison does. A `QTextCursor` placed at the last line seen moves with the text when earlier blocks are removed, so the number of blocks after it remains meaningful. It needs `setKeepPositionOnInsert(true)`, because otherwise text appended at its position would carry it along.

That cursor is set to the end at two moments: in `toEnd()`, and when the reader scrolls away from the end. The second one matters because the reader may come down by hand, read everything and go back up before another refresh. Without it, lines already read would be counted again. `blocksShown_` then has no use in these functions. Its declaration sits in the class header, which I leave alone here, so it can be cleaned up separately.

The button is a child of the scroll area and not of its viewport, because scrolling may shift the viewport's children. It sits at the lower right corner of the viewport and is placed again in `resizeEvent`. I give it `Qt::TabFocus`, so a click does not take the keyboard focus away from the input box, while keyboard users can still reach it. I use a `QPushButton` so that it stays distinct from the `QToolButton` that serves as Send or OK.

In `build()` I keep each control whose handle is still in `built_` and delete only those whose window is gone. Saving and restoring the scroll value would be an alternative, but it would also need the last line seen and the selection, and the input box would still lose its cursor and focus. Keeping the widgets preserves all of that without copying any state. For example, if the handles go from A and B to A, B and C, all three widgets are new under the present lines, whereas under the new lines only C is made.

The order of deletion in `build()` needs care, because a transcript's document belongs to its `RoomLog`. Controls of closed windows are deleted before `logs_` is cleared, as today. The surviving windows hold their logs through their own shared pointers, so clearing the vector does not destroy a document that is still displayed. The loop then fills `logs_` again for every child that has a log, which is why `makeControl()` no longer does so.

Two limits are acceptable to me. When the room discards old messages, the scroll value is not adjusted for the missing height, so the text under a reader can still shift in a room that has reached its limit. Also, a control made during a later rebuild comes after the kept ones in the tab order, because Qt orders them by creation. That seems a small price for not losing the focus.

A test should fill a room beyond its viewport, scroll to the middle, post a message and check that the scroll value is unchanged and the button reads "1 new line". Clicking the button should bring the value to the maximum and hide the button. Further cases should post while the view is at the end, with and without a selection, and expect the value at the maximum each time. The last one should add a child window while the reader is scrolled up, then check that the transcript is the same widget with the same scroll value, provided that the new control does not change the transcript's size.

@@ -9,10 +9,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStringEncoder>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,99 @@
     quint32 handle_;
 };
 
+// A room's transcript: it follows new lines while the reader is at the end. Elsewhere it stays
+// where it is and offers a button that counts the new lines and leads to them.
+class TranscriptView : public QTextBrowser {
+public:
+    explicit TranscriptView(QTextDocument* room)
+        : latest_(new QPushButton(this))
+        , seen_(room)
+    {
+        setOpenLinks(false);
+        // The widget hands its font to the document it shows: give it the room's.
+        setFont(room->defaultFont());
+        setDocument(room);
+
+        // Lines added at the end must not carry the mark along.
+        seen_.setKeepPositionOnInsert(true);
+
+        // A click leaves the focus where it is, in the input box as a rule.
+        latest_->setFocusPolicy(Qt::TabFocus);
+        latest_->hide();
+        connect(latest_, &QPushButton::clicked, this, [this] { toEnd(); });
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            const bool atEnd = value >= bar->maximum();
+            // Whoever leaves the end has seen all there is.
+            if (following_ && !atEnd)
+                seen_.movePosition(QTextCursor::End);
+            following_ = atEnd;
+            if (following_)
+                latest_->hide();
+        });
+        // The room grew, or the view changed size. This may come amid the document's layout, so
+        // no text cursor moves here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            following_ = following_ || bar->value() >= maximum;
+            if (following_) {
+                bar->setValue(maximum);
+                latest_->hide();
+            }
+        });
+    }
+
+    // Shows what the room took since the last call, or says that it is there.
+    void catchUp()
+    {
+        if (following_)
+            toEnd();
+        else
+            offerLatest();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTextBrowser::resizeEvent(e);
+        placeLatest();
+    }
+
+private:
+    void toEnd()
+    {
+        // A selection stays, for the reader to copy.
+        if (!seen_.atEnd() && !textCursor().hasSelection())
+            moveCursor(QTextCursor::End);
+        following_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        seen_.movePosition(QTextCursor::End);
+        latest_->hide();
+    }
+
+    void offerLatest()
+    {
+        const int lines = document()->blockCount() - 1 - seen_.blockNumber();
+        if (lines > 0) {
+            latest_->setText(lines == 1 ? ChildView::tr("1 new line") : ChildView::tr("%1 new lines").arg(lines));
+            placeLatest();
+        }
+        latest_->setVisible(lines > 0);
+    }
+
+    void placeLatest()
+    {
+        constexpr int gap = 8;
+        latest_->adjustSize();
+        const QRect area = viewport()->geometry();
+        latest_->move(area.right() - latest_->width() - gap, area.bottom() - latest_->height() - gap);
+    }
+
+    QPushButton* latest_;
+    QTextCursor seen_;  // in the last line the reader has had in view
+    bool following_ = true;
+};
+
 std::vector<quint32> childHandles(const Window* w)
 {
     std::vector<quint32> out;
@@ -86,13 +183,8 @@
     const Window* w = client_.tree().window(handle);
     switch (w->role) {
     case Role::Transcript: {
-        auto* browser = new QTextBrowser;
-        browser->setOpenLinks(false);
+        auto* browser = new TranscriptView(w->log->document());
         browser->setAccessibleName(tr("Transcript"));
-        // The widget hands its font to the document it shows: give it the room's.
-        browser->setFont(w->log->document()->defaultFont());
-        browser->setDocument(w->log->document());
-        logs_.push_back(w->log);
         return browser;
     }
     case Role::Input: {
@@ -134,10 +226,17 @@
 {
     const Window* self = client_.tree().window(handle_);
     built_ = childHandles(self);
-    controls_.clear();
-    blocksShown_.clear();
     delete layout();
-    qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // Controls whose windows are still here stay, and with them the reader's place, the selection
+    // and the focus. The others go before the rooms they show.
+    for (auto it = controls_.begin(); it != controls_.end();) {
+        if (std::find(built_.begin(), built_.end(), it->first) != built_.end()) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = controls_.erase(it);
+    }
     logs_.clear();
 
     auto* column = new QVBoxLayout(this);
@@ -145,9 +244,13 @@
     auto* bottom = new QHBoxLayout;
     column->addLayout(top, 1);
     for (quint32 h : built_) {
-        QWidget* control = makeControl(h);
-        controls_[h] = control;
-        const Role role = client_.tree().window(h)->role;
+        const Window* w = client_.tree().window(h);
+        QWidget*& control = controls_[h];
+        if (!control)
+            control = makeControl(h);
+        if (w->log)
+            logs_.push_back(w->log);
+        const Role role = w->role;
         if (role == Role::Transcript || role == Role::List)
             top->addWidget(control, role == Role::Transcript ? 1 : 0);
         else if (role == Role::Input || role == Role::Icon)
@@ -177,16 +280,12 @@
         const QString text = w->role == Role::Transcript ? QString() : RoomLog::decode(w->text);
         switch (w->role) {
         case Role::Transcript: {
-            auto* browser = static_cast<QTextBrowser*>(control);
+            auto* browser = static_cast<TranscriptView*>(control);
             const QFont font = w->log->document()->defaultFont();
             if (browser->font() != font)
                 browser->setFont(font);
-            // New lines come into view, as in any chat room.
-            int& blocks = blocksShown_[h];
-            if (blocks != browser->document()->blockCount()) {
-                blocks = browser->document()->blockCount();
-                browser->moveCursor(QTextCursor::End);
-            }
+            // New lines come into view, unless the user is reading further up.
+            browser->catchUp();
             break;
         }
         case Role::Input: {
